`morvane_bench search` times one press of CmdOK and exits, so a single figure carries whatever noise the machine had at that moment, and a steadier one means launching the program several times and combining the output by hand. I would like `morvane_bench --repeat N search FOLDER TEXT`, with N a whole number from 1 up. Each run prints its times as now, and several runs end with their best and median on stderr. The counts still appear once on stdout. Stop with status 2 at a failure box and status 3 if a run's counts differ. A plain search must behave as before.

At present `search` builds a `Host`, fills the list, sets `opcion` and `buscar`, and calls `timedPress` once. `timedPress` measures the press with `std::chrono::steady_clock` and `cpuNanoseconds`, prints `run_ns` and `run_cpu_ns` on stderr, and returns nothing. One process therefore yields exactly one sample of a search, and the figures exist only as printed text.

One sample is weak evidence for a benchmark. The first search may read its files from disk while a later one finds them in the system's cache, and any other process can stretch the wall-clock time. Someone comparing two builds needs several samples and a way to summarise them, which today has to happen outside the program.

The repetition belongs around the whole body of `search`, not only around the press. `CmdOK_Click` treats a press as a run only while the caption reads `&OK`, and a search leaves marks in the form's list. Pressing again on the same `Host` would make the second run depend on what the first one left behind. With a new `Host` and a new `fillList` inside the loop, every run starts from the same state. The timed interval still covers only `CmdOK_Click`, so the setup costs nothing in the figures.

For the summary I need the numbers back from `timedPress`, so it returns a small struct holding the wall-clock and CPU nanoseconds. It still prints the same line with the same format string. The rewrite operations can go on calling it as a plain statement, because ignoring the returned value is legal and nothing marks it otherwise.

I summarise with the best and the median. The best is the run least disturbed by other work, and the median shows what is typical without one slow first run dominating it, as it would a mean. Wall-clock and CPU times are sorted separately, so the best CPU time may come from a different run than the best wall-clock time. That is right here, because each figure describes its own distribution.

The index of the median is `(times.size() - 1) / 2`. If three runs take 9, 5 and 7 ns of wall-clock time, the sorted values are 5, 7 and 9, the index is 1, and the summary gives a best of 5 and a median of 7. If a fourth run takes 12 ns, the index is still 1 and the median is still 7, the lower of the two middle values. Taking a measured value avoids averaging, and the comment states the choice.

The counts need some care. stdout is there for the comparison script to check, so printing `listed` and `marked` after every run would change the shape of that output with N. I print them once, from the first run. That single line is only honest if the later runs agree with it, so each run's counts are compared with the first. A difference is reported on stderr with the run's number, and the program ends with status 3, distinct from the 2 that means a failure box.

A failure box ends the repetition at once with status 2. The first run prints its counts before that check, so a plain search that meets a failure box still writes its `listed` and `marked` line and then returns 2, exactly as now. In either early exit no summary appears, because a best and a median over runs that failed or disagreed would invite a comparison that means nothing.

Only `search` gets the option. A rewrite replaces the text in the files it is timed on, so a second run over the same folder would most likely find nothing left to replace and measure different work. Swapping the two texts on alternate runs does not reliably restore the files either, since the new text may already occur elsewhere in them. The header comment gives this reason so that the restriction does not look like an oversight.

On the command line the option comes first, before `search`. None of the conditions in `main` accepts five arguments today, so `--repeat 3 search FOLDER TEXT` is currently no valid call and the new form takes nothing away. The three-argument search keeps its own condition and passes a count of 1, and with one run the summary is skipped. Its stdout, its stderr line and its exit status are therefore unchanged. `--repeat 1` takes the same path and prints the same output.

N is read with `std::from_chars`, which needs `<charconv>`. It leaves the variable untouched when the text is not a number or does not fit an `int`, so a variable that starts at 0 already covers both cases. I also require parsing to reach the end of the text and the value to be positive. `3` gives 3, while `3x`, `0`, `-2` and an empty argument all give 0, which leads to `usage` and its status 64. `std::stoi` would accept `3x` silently and report other bad input by throwing, which is a worse fit for this check.

One assumption still has to be checked: that `CmdOK_Click` and the services keep no state for the whole process that would make a second run cheaper or different. Creating a new `Host` resets everything the driver owns, but a static cache further down would survive it. If there is one, the first run's line would probably stand apart from the others, which is one more reason to print every run and not just the summary.

A check on this should use a small folder with a known number of matching projects. A plain search should give one timing line and no summary. With `--repeat 3` there should be three timing lines, one summary line starting with `runs=3`, and a single counts line equal to the plain one. In that summary, neither median may be below its best. Calls with `--repeat 0` and `--repeat 3x` should return 64. The times themselves cannot be pinned down, only their number and their order.

@@ -5,13 +5,22 @@
 // paths such as C:\Proyecto_00001.vbp.
 //
 //   morvane_bench search FOLDER TEXT      search every *.vbp of FOLDER
+//   morvane_bench --repeat N search FOLDER TEXT
+//                                         the same N times over, each run timed
 //   morvane_bench rewrite FILE TEXT NEW   search and replace in one project file
 //   morvane_bench rewrite-all FOLDER TEXT NEW
 //                                         the same in every *.vbp of FOLDER
 //
 // Prints what the run did on stdout (for the comparison script to check) and
 // the wall-clock and CPU time of CmdOK_Click on stderr. Exit status 2 when a failure box came up.
+//
+// With --repeat every run starts from a new host and a new list and prints its
+// own times; after several runs their best and median times follow on stderr.
+// The counts go to stdout once, from the first run. The repetition stops at a
+// failure box, and with exit status 3 at a run whose counts differ from the
+// first. Only a search repeats: a rewrite changes the files it is timed on.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -70,27 +79,68 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Presses CmdOK and prints its wall-clock and CPU time on stderr.
-void timedPress(Host& h) {
+// What one press of CmdOK took, in nanoseconds.
+struct RunTime {
+    long long wall = 0;
+    long long cpu = 0;
+};
+
+// Presses CmdOK, prints its wall-clock and CPU time on stderr and returns them.
+RunTime timedPress(Host& h) {
     const long long cpu0 = cpuNanoseconds();
     const auto t0 = std::chrono::steady_clock::now();
     CmdOK_Click(h.sv);
     const auto t1 = std::chrono::steady_clock::now();
     const long long cpu1 = cpuNanoseconds();
-    std::fprintf(stderr, "run_ns=%lld run_cpu_ns=%lld\n",
-                 static_cast<long long>(
-                     std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()),
-                 cpu1 - cpu0);
-}
-
-int search(const fs::path& folder, const std::string& text) {
-    Host h(folder);
-    fillList(h);
-    h.form.opcion = 3;
-    h.form.buscar = text;
-    timedPress(h);
-    std::printf("listed=%d marked=%d\n", h.form.listCount(), h.form.marked());
-    return h.toolkit.failureBoxes == 0 ? 0 : 2;
+    const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0);
+    const RunTime time{static_cast<long long>(wall.count()), cpu1 - cpu0};
+    std::fprintf(stderr, "run_ns=%lld run_cpu_ns=%lld\n", time.wall, time.cpu);
+    return time;
+}
+
+// Prints the best and the median of the runs' times on stderr, wall-clock and
+// CPU each on its own. Of an even number of runs the median is the lower of
+// the two in the middle. There is at least one run.
+void printSummary(const std::vector<RunTime>& times) {
+    std::vector<long long> wall;
+    std::vector<long long> cpu;
+    for (const RunTime& time : times) {
+        wall.push_back(time.wall);
+        cpu.push_back(time.cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const std::size_t middle = (times.size() - 1) / 2;
+    std::fprintf(stderr,
+                 "runs=%zu best_ns=%lld median_ns=%lld best_cpu_ns=%lld median_cpu_ns=%lld\n",
+                 times.size(), wall.front(), wall[middle], cpu.front(), cpu[middle]);
+}
+
+int search(const fs::path& folder, const std::string& text, int runs) {
+    std::vector<RunTime> times;
+    int listed = 0;
+    int marked = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // A new host each time, so that no run finds the marks of the one before.
+        Host h(folder);
+        fillList(h);
+        h.form.opcion = 3;
+        h.form.buscar = text;
+        times.push_back(timedPress(h));
+        if (run == 1) {
+            listed = h.form.listCount();
+            marked = h.form.marked();
+            std::printf("listed=%d marked=%d\n", listed, marked);
+        }
+        if (h.toolkit.failureBoxes != 0) return 2;
+        if (h.form.listCount() != listed || h.form.marked() != marked) {
+            std::fprintf(stderr, "run %d differs from the first: listed=%d marked=%d\n", run,
+                         h.form.listCount(), h.form.marked());
+            return 3;
+        }
+    }
+    if (runs > 1) printSummary(times);
+    return 0;
 }
 
 int rewrite(const fs::path& file, const std::string& text, const std::string& replacement) {
@@ -116,9 +166,18 @@
     return h.toolkit.failureBoxes == 0 ? 0 : 2;
 }
 
+// The N of --repeat: a whole number from 1 up, or 0 for any other text.
+int runCount(const std::string& text) {
+    int n = 0;  // stays 0 when the text is not a number or does not fit
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, n);
+    return parsed.ptr == last && n > 0 ? n : 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: morvane_bench search FOLDER TEXT\n"
+                 "       morvane_bench --repeat N search FOLDER TEXT\n"
                  "       morvane_bench rewrite FILE TEXT NEW\n"
                  "       morvane_bench rewrite-all FOLDER TEXT NEW\n");
     return 64;
@@ -128,7 +187,11 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "search") return search(fs::absolute(args[1]), args[2]);
+    if (args.size() == 3 && args[0] == "search") return search(fs::absolute(args[1]), args[2], 1);
+    if (args.size() == 5 && args[0] == "--repeat" && args[2] == "search") {
+        const int runs = runCount(args[1]);
+        return runs == 0 ? usage() : search(fs::absolute(args[3]), args[4], runs);
+    }
     if (args.size() == 4 && args[0] == "rewrite")
         return rewrite(fs::absolute(args[1]), args[2], args[3]);
     if (args.size() == 4 && args[0] == "rewrite-all")
